The zone tests ask for tiles only to read them, so they check where a tile's block lies and never whether its pixels survive losing that block. A zone could change hands between masks and a picture, drop what a client had written, and every test here would still pass. Please cover written tiles in both modes: five written masks that lose their zone to a picture, that picture when the masks take the zone back, and written masks replaced by newer masks. The written bytes must be there when the tiles are fetched again. The existing checks stay as they are.

`lock_tile` clears the first request slot with `parg.req[0] = {}` and then fills in only `canvas`, `x` and `x_end`. The `write` field therefore stays 0 in every request it posts. The header describes that field as not 0 when the pixels will be modified, so as far as the library knows, these clients only look at their tiles. A tile handed out this way has nothing to save when it is evicted.

That leaves a gap in what the tests can say about shared zones. `drawn_zones()` and `block_at` describe the bookkeeping: which zone has which kind, and which block a tile received. When a tile gives way, its pixels also have to reach the file before the block is reused, and they have to come back on the next fetch. An eviction that forgot to save a dirty tile would give exactly the same drawing as a correct one.

The smallest way to get there is an optional `write` argument on `lock_tile`, with a default of 0. Calls that pass a canvas and a column then post the same request as before. I could let a test set `tile->dirty` by hand, but that field is guarded by `cv_tile_access_lock`, and a client is only meant to clear `locked` itself. Announcing the write in the request is what a real host does, and it works the same way whether the request runs in the caller or in the cache process.

On top of that I want a helper, `write_tile`, that asks for a tile for writing, stores one value in `buffer[0]` and clears `locked` so that the tile can be evicted. One byte is enough, because the question is whether the tile is saved at all. `buffer[0]` belongs to the first pixel for both kinds, since a picture's colour plane comes first in its buffer. `start_with_zones` sets `cv_prewrite_allowed` to 1, and the header says that this flag reads backwards, so 1 forbids pre-writing. The saving is therefore left to the eviction, which is the step I want to test.

The first case uses one zone. Mask columns 0 to 4 receive the values 11 to 15, and then picture column 0 receives 99. The picture needs the whole zone, so the drawing must be "P". Fetching mask column 3 again must then give `block_at(0, 3)` with 14 in its first byte. With `write` left at 0, storing 14 in the buffer would be a change the library had not been told about, and I would have no right to expect it back. Once the masks are back and unlocked, a last fetch of the picture must find 99, which covers the picture giving way as well.

The second case covers masks that give way to other masks. Columns 0 to 4 are written with 11 to 15 and fill the only zone. Columns 5 and 6 then take blocks 0 and 1 and stay locked. When column 0 is fetched again, the oldest unlocked tile is column 2, so column 0 must arrive in block 2 with the value 11. Column 1 follows in block 3 with the value 12. A saved tile thus has to be found again even though it returns to a different address.

I keep these as separate cases and do not turn existing ones into writers. Evicting a clean tile and evicting a dirty one probably take different paths, and both deserve a check. In the new cases, the masks that can be evicted for columns 5 and 6 have all been written, so the expected order rests on age alone and not on any preference between clean and dirty tiles.

I make no claim about the content of a tile that was never written, because that depends on `cv_clear_tile`, which these tests do not set. The value is passed as an `int32_t` and cast once inside the helper, so the loops can compute it from the column without a narrowing conversion. The suite is already instantiated with `both_modes()`, so each new case runs in-line and with the cache process without further set-up.

@@ -8,8 +8,8 @@
 
 class zones_of_requests : public library_test {
 protected:
-    // Fetches one tile and keeps it locked.
-    cv_tile* lock_tile(int32_t canvas, int32_t column)
+    // Fetches one tile and keeps it locked. Its pixels may be changed only when write is not 0.
+    cv_tile* lock_tile(int32_t canvas, int32_t column, int32_t write = 0)
     {
         // Opcode 1 with x and x_end both at column * 256 asks for a single tile. The tile's
         // pointer comes back in the same request.
@@ -17,6 +17,7 @@
         parg.req[0] = {};
         parg.req[0].canvas = canvas;
         parg.req[0].x = parg.req[0].x_end = column * 256;
+        parg.req[0].write = write;
         EXPECT_EQ(cv_tile_access(), 0);
         return parg.req[0].tile;
     }
@@ -26,6 +27,13 @@
         start({.cache_bytes = int64_t{zones} * picture_bytes});
         cv_prefetch_allowed = 1;
         cv_prewrite_allowed = 1;
+    }
+    // Changes the first byte of a tile and unlocks it. Nothing is written ahead, so its eviction has to save it.
+    void write_tile(int32_t canvas, int32_t column, int32_t value)
+    {
+        cv_tile* const tile = lock_tile(canvas, column, 1);
+        tile->buffer[0] = static_cast<uint8_t>(value);
+        tile->locked = 0;
     }
 };
 
@@ -59,6 +67,26 @@
     EXPECT_EQ(drawn_zones(), "P");
 }
 
+TEST_P(zones_of_requests, written_tiles_survive_a_zone_that_changes_its_kind)
+{
+    start_with_zones(1);
+    const int32_t mask = new_mask("mask", 5 * 256, 10);
+    const int32_t picture = new_picture("picture", 256, 10);
+    for (int32_t column = 0; column < 5; ++column) write_tile(mask, column, 11 + column);
+    // The picture takes the whole zone, so all five masks have to be saved.
+    write_tile(picture, 0, 99);
+    ASSERT_EQ(drawn_zones(), "P");
+    for (int32_t column = 0; column < 5; ++column) {
+        cv_tile* const tile = lock_tile(mask, column);
+        EXPECT_EQ(tile->buffer, block_at(0, column));
+        EXPECT_EQ(tile->buffer[0], 11 + column);
+        tile->locked = 0;
+    }
+    EXPECT_EQ(drawn_zones(), "{xxxxx}");
+    // The picture was saved too when the masks took the zone back.
+    EXPECT_EQ(lock_tile(picture, 0)->buffer[0], 99);
+}
+
 TEST_P(zones_of_requests, oldest_mask_gives_way_to_the_next_mask)
 {
     start_with_zones(1);
@@ -70,4 +98,21 @@
     EXPECT_EQ(drawn_zones(), "{xxxxx}");
 }
 
+TEST_P(zones_of_requests, written_masks_come_back_in_other_blocks)
+{
+    start_with_zones(1);
+    const int32_t mask = new_mask("mask", 7 * 256, 10);
+    for (int32_t column = 0; column < 5; ++column) write_tile(mask, column, 11 + column);
+    // Columns 5 and 6 evict columns 0 and 1 and stay locked.
+    EXPECT_EQ(lock_tile(mask, 5)->buffer, block_at(0, 0));
+    EXPECT_EQ(lock_tile(mask, 6)->buffer, block_at(0, 1));
+    // Columns 2 and 3 are now the oldest, so columns 0 and 1 come back in their blocks.
+    for (int32_t column = 0; column < 2; ++column) {
+        const cv_tile* const tile = lock_tile(mask, column);
+        EXPECT_EQ(tile->buffer, block_at(0, column + 2));
+        EXPECT_EQ(tile->buffer[0], 11 + column);
+    }
+    EXPECT_EQ(drawn_zones(), "{xxxxx}");
+}
+
 }  // namespace
